Rework how settingsScale reads an XSETTINGS block. Today the position in the block is worked out by hand: offsets are added up from literal numbers, the byte order is passed to every number read, and the value types are bare 0, 1 and 2. The layout of a setting is spread over several functions, so it is hard to check against the format or to extend. We want the block read front to back, with the layout stated in one place and the types named. Results must stay exactly as they are for every block, including truncated ones and ones that announce too many settings.

settingsScale answers one question: which whole scale does the desktop ask X11 programs to draw at, according to the Gdk/WindowScalingFactor setting. To find it, the function has to step over all the settings that come before it, and those vary in length because both the names and the string values do. Most of the code is therefore about position, and very little of it is about the scale.

The position is kept by hand. The variable at starts at 12, the name length is read at at + 2, and the value is placed at at + 4 + paddedTo4(nameLength) + 4. The first 4 in that sum is the fixed front of the setting and the second 4 is its serial, but nothing in the expression says so. The name is compared at at + 4, which repeats part of the same sum. A reader has to hold the comment about the layout next to this arithmetic to see that they agree.

The value is handled in a second function, settingValueSize. It knows how long each type of value is but returns only a size, with 0 meaning either an unknown type or a value that does not fit. The caller then reads the integer itself from the same address. The types are the bare numbers 0, 1 and 2 in settingValueSize, and the 0 appears once more in settingsScale, where it means integer. The byte order is a further argument that settingsNumber and settingValueSize both take and that every call has to pass on.

As far as I can tell from working through it, the present code gives the right answers, so this is a rewrite for clarity and must not change a result. The cause of the awkwardness is that the state of the reading, which is where we are, how much is left and in which byte order, has no home of its own. I give it one in a small struct, SettingsWalk, together with a flag called whole that says whether every step so far was there to be taken.

Two functions move the walk. takeBytes hands out the next length bytes and steps over them, or returns null and clears whole when fewer are left. takeNumber is the old settingsNumber with the same shift expression, but it takes its bytes from the walk and gives 0 when they are missing. Once whole is false, every later takeBytes fails as well. A caller can thus make several steps in a row and check once at the end, which is what lets the reading code follow the order of the format.

On top of these sit takeValue and takeSetting. takeSetting reads the type, the unused byte, the name length, the padded name and the serial in the order in which they lie in the block, and then leaves the value to takeValue. takeValue switches on the named types: an integer takes 4 bytes and is kept, a string takes its 4-byte length and then that length padded to 4, and a colour takes 8 bytes. An unknown type clears whole, because its length cannot be known and nothing after it can be located.

I considered keeping the functions as they are and only naming the offsets. That would explain the numbers, but the name's address and the value's address would still be derived separately, and bigEndian would still travel through each call. I also considered a class with member functions. The surrounding code is made of static functions that are passed what they need, so a plain struct with static functions beside it fits better and needs no accessors. The new types go into an unnamed namespace so that they stay local to this source file, as the static functions do.

Setting holds its name as a std::string, where the present code compares the bytes in place with memcmp. This costs a copy per setting, and a name's length is a 16-bit number, so the copy is small. The scale is read before SDL starts, so the cost probably does not matter. In return the comparison in settingsScale becomes a plain ==, and it remains exact in length: a name that merely begins with the wanted text, or that carries an extra zero byte, does not match in either form.

Take a little-endian block that holds only Gdk/WindowScalingFactor with the value 2. The name has 23 characters, padded to 24, so the block is 12 + 4 + 24 + 4 + 4 = 48 bytes long. The present code computes valueAt as 44, finds that the 4 bytes needed fit in the 4 that remain, and returns 2. In the new code the walk has 36 bytes left after the count, 32 after the type, the unused byte and the name length, 8 after the name, 4 after the serial and 0 after the value. It returns 2 as well.

Cut the same block to 46 bytes. Today valueAt is still 44, only 2 bytes of room are left, settingValueSize returns 0 and so does settingsScale. With the walk, takeNumber asks for 4 bytes when 2 are left, whole becomes false, takeSetting returns false and settingsScale returns 0. The result is the same, and it no longer depends on a separate comparison for the value.

The loop condition deserves care. Today it also stops when fewer than 4 bytes remain, and the function then falls through to its final return 0. I drop that half of the condition, because takeSetting fails on such a remainder and the function returns 0 from inside the loop. A block whose count is larger than the number of settings it holds still gives the scale when the wanted setting is there, since it returns as soon as that setting has been read. When the setting is absent, both forms end in 0. An existing test already expects 2 from a block of this lying kind.

Two more details must carry over. The first setting that is an integer and has the wanted name decides the result, even when its value is out of range: a value of 0, or one above maxX11Scale, gives 0 and later settings are not tried. The value is converted to std::int32_t as before, so a number with the top bit set is negative and falls below 1. A setting with the right name but another type is passed over, and the reading goes on behind it.

The opening check stays: a null pointer, a size below 12 or a first byte above 1 gives 0. With it in place, the step over the first 8 bytes and the reading of the count cannot fail, so settingsScale needs no check between them. The comment there shrinks to the block's own header, and the layout of a single setting moves to takeSetting, where the code follows it step by step. The signature is untouched, so the X11 code that passes the property's data and its length needs no change.

For tests, the cases worth pinning are those where the walk could drift. A string setting with an unpadded length before the scale checks the padding of both name and value, and a colour setting before it checks the 8 bytes. Each should be run in both byte orders. A block cut at every length from 0 to 47 bytes should give 0, and the whole 48 bytes should give 2. An unknown type ahead of the scale should give 0.

@@ -100,12 +100,49 @@
     return openGlLibrary && *openGlLibrary;
 }
 
-// An XSETTINGS number of bytes bytes at at, in the block's byte order.
-static std::uint32_t settingsNumber(const unsigned char *at, int bytes, bool bigEndian)
+namespace {
+// A walk through an XSETTINGS block, front to back: the bytes not yet read,
+// the block's byte order, and whether every step so far was there to take.
+struct SettingsWalk {
+    const unsigned char *next;
+    std::size_t left;
+    bool bigEndian;
+    bool whole;
+};
+
+// The types a setting can have, as the block numbers them.
+enum SettingType : std::uint32_t { integerSetting = 0, stringSetting = 1, colourSetting = 2 };
+
+// One setting, as read from the block.
+struct Setting {
+    std::uint32_t type = integerSetting;
+    std::string name;
+    std::int32_t number = 0; // an integer setting's value; 0 for the other types
+};
+} // namespace
+
+// The next length bytes, which the walk steps over; null, and the walk no
+// longer whole, when fewer are left or an earlier step has failed.
+static const unsigned char *takeBytes(SettingsWalk &walk, std::size_t length)
+{
+    if (!walk.whole || length > walk.left) {
+        walk.whole = false;
+        return nullptr;
+    }
+    const unsigned char *const taken = walk.next;
+    walk.next += length;
+    walk.left -= length;
+    return taken;
+}
+
+// The next number, of bytes bytes in the block's byte order; 0 when the walk
+// cannot give it.
+static std::uint32_t takeNumber(SettingsWalk &walk, int bytes)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= std::uint32_t{at[i]} << 8 * (bigEndian ? bytes - 1 - i : i);
+    const unsigned char *const at = takeBytes(walk, static_cast<std::size_t>(bytes));
+    for (int i = 0; at && i < bytes; ++i)
+        value |= std::uint32_t{at[i]} << 8 * (walk.bigEndian ? bytes - 1 - i : i);
     return value;
 }
 
@@ -114,49 +151,57 @@
     return (length + 3) / 4 * 4;
 }
 
-// The bytes a setting's value of type takes at at, room bytes before the
-// block's end: an integer, a length-counted string padded to 4, or four
-// 16-bit colour channels; 0 for an unknown type or one that does not fit.
-static std::size_t settingValueSize(unsigned type, const unsigned char *at, std::size_t room,
-                                    bool bigEndian)
-{
-    std::size_t needed = 0;
-    if (type == 0)
-        needed = 4;
-    else if (type == 2)
-        needed = 8;
-    else if (type == 1 && room >= 4)
-        needed = 4 + paddedTo4(settingsNumber(at, 4, bigEndian));
-    return needed > 0 && needed <= room ? needed : 0;
+// Steps over the value of setting, whose type is known, and keeps it when it
+// is an integer. False when it does not fit, or when the type is unknown:
+// nothing then tells where the next setting starts.
+static bool takeValue(SettingsWalk &walk, Setting &setting)
+{
+    switch (setting.type) {
+    case integerSetting:
+        setting.number = static_cast<std::int32_t>(takeNumber(walk, 4));
+        break;
+    case stringSetting: // its length, then its bytes padded to 4
+        takeBytes(walk, paddedTo4(takeNumber(walk, 4)));
+        break;
+    case colourSetting: // four 16-bit channels
+        takeBytes(walk, 8);
+        break;
+    default:
+        walk.whole = false;
+        break;
+    }
+    return walk.whole;
+}
+
+// Reads the next setting: type, 1 unused, name length (16 bits), name padded
+// to 4, serial, value. False when the block does not hold all of it.
+static bool takeSetting(SettingsWalk &walk, Setting &setting)
+{
+    setting.type = takeNumber(walk, 1);
+    takeBytes(walk, 1);
+    const std::size_t nameLength = takeNumber(walk, 2);
+    const unsigned char *const name = takeBytes(walk, paddedTo4(nameLength));
+    takeBytes(walk, 4);
+    if (!walk.whole)
+        return false;
+    setting.name.assign(name, name + nameLength);
+    return takeValue(walk, setting);
 }
 
 int settingsScale(const unsigned char *settings, std::size_t size)
 {
-    // The block: byte order, 3 unused, serial, count; then each setting:
-    // type, 1 unused, name length (16 bits), name padded to 4, serial, value.
+    // The block: byte order, 3 unused, serial, count; then the settings.
     if (!settings || size < 12 || settings[0] > 1)
         return 0;
-    const bool bigEndian = settings[0] == 1;
-    const char wanted[] = "Gdk/WindowScalingFactor";
-    const std::uint32_t count = settingsNumber(settings + 8, 4, bigEndian);
-    std::size_t at = 12;
-    for (std::uint32_t i = 0; i < count && size - at >= 4; ++i) {
-        const unsigned type = settings[at];
-        const std::size_t nameLength = settingsNumber(settings + at + 2, 2, bigEndian);
-        const std::size_t valueAt = at + 4 + paddedTo4(nameLength) + 4;
-        if (valueAt > size)
+    SettingsWalk walk = {settings, size, settings[0] == 1, true};
+    takeBytes(walk, 8);
+    const std::uint32_t count = takeNumber(walk, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Setting setting;
+        if (!takeSetting(walk, setting))
             return 0;
-        const std::size_t valueSize =
-            settingValueSize(type, settings + valueAt, size - valueAt, bigEndian);
-        if (valueSize == 0)
-            return 0;
-        if (type == 0 && nameLength == sizeof wanted - 1 &&
-            std::memcmp(settings + at + 4, wanted, nameLength) == 0) {
-            const auto scale =
-                static_cast<std::int32_t>(settingsNumber(settings + valueAt, 4, bigEndian));
-            return scale >= 1 && scale <= maxX11Scale ? scale : 0;
-        }
-        at = valueAt + valueSize;
+        if (setting.type == integerSetting && setting.name == "Gdk/WindowScalingFactor")
+            return setting.number >= 1 && setting.number <= maxX11Scale ? setting.number : 0;
     }
     return 0;
 }
